The connection configuration gives drivers their default driver class and connection factory when it is constructed. A driver that DVManager learns of later still appears in GetDriverNames and can be given connection definitions, yet nothing is registered for it, so no plug-in connection can be created for it. Such a driver should become usable once the configuration lists drivers or connection names, adds a connection, or hands out connection definitions, without needing a new configuration object. A class or factory already registered for a driver must stay in place, and the returned names and definitions must not change.

TDefaultConnectionConfig does its registration work in one place, its constructor. The loop there walks DVManager().GetDriverNames() and gives a name a TDadoVADDriver class and a TDefaultConnectionFactory where either is missing. The list it walks is the one the manager has at that moment, and nothing in the loop's effect follows the manager afterwards.

The other operations do follow the manager. GetDriverNames asks DVManager() afresh on every call, GetConnectionNames does the same for one driver, and AddNewConnection passes the driver name straight to AddConnectionDef. So the configuration's answers move on while its registrations stay as they were at construction, and the two can disagree.

The manager's list really can grow, since it offers AddDriverDef for derived drivers and Load for reading its files again. The plug-in's services keep the configuration as a lazily made singleton, so once that singleton exists its constructor normally doesn't run again. Those same services return null from CreateConnection when no factory is registered for a driver name.

Take a derived driver "Reports" based on "SQLite", added after the configuration exists. Today GetDriverNames includes "Reports", and AddNewConnection("Reports", "Sales") creates a definition for it. HasConnectionFactoryClass("Reports") is still false, however, so asking the services for a connection to "Sales" under that driver yields a null pointer. The user sees a driver that accepts definitions but can't connect.

With the new code, the GetDriverNames call that first returns "Reports" also registers the default class and factory for it. If nobody lists drivers first, AddNewConnection("Reports", "Sales") does the same before it adds the definition. In both cases a later request for a connection finds a TDefaultConnectionFactory and gets a TDefaultConnection back.

The second example is a driver that is already served. Suppose "PG" has its own factory registered but no driver class. The constructor today adds only the class, because the two tests are separate. I keep them separate in registerMissing, so "PG" gets the default class and keeps its factory, however many times the check runs.

That repeatability is what makes this approach safe. Registering a name that is already present raises EListError, so running the bare registrations again would fail on the second call. Since each registration sits behind its own Has test, a repeated pass over an unchanged list registers nothing, and the constructor can share the same function as the other operations.

I considered registering just the name passed to GetConnectionNames or AddNewConnection. That looks cheaper, but the argument can be any string, including one the manager doesn't know, and it would then get a factory with no driver behind it. Walking the manager's own list means only names it reports are registered. The list should be short and each test is a lookup by name, so I accept the extra pass.

Another option is to have the services create a default factory when a lookup fails. That would put knowledge of TDefaultConnectionFactory into the registry, and its null answer for an unregistered name would lose its meaning. The configuration already decides which drivers get defaults, so the decision belongs here. Installing a fresh configuration through SetConnectionConfigAdmin would also work, but every place that adds a driver would have to remember it.

registerListedDrivers returns the names it walked, and GetDriverNames returns exactly that list. This way the names a caller receives and the names that were checked come from a single call to the manager, in the manager's order. A caller therefore gets the same list as today, and each name in it has both registrations by the time it arrives.

In GetConnectionDef and GetConnectionDefs the check runs before the lookup. The manager loads its files on first use, and I don't want a load to happen between finding a definition and returning its pointer. These two are included because a caller can take a definition, read its DriverID and go to the services with it, without ever having listed the drivers.

There is one consequence for packages that bring their own class or factory. If such a package adds its driver to the manager and the configuration is consulted before the package registers, the defaults are already in place and the package's registration raises EListError. The same already holds for drivers known at construction. A package should therefore register its own entries before or right after adding the driver, and I say so in the comment on registerMissing.

A driver that disappears from the manager keeps its registrations. The services have no call for taking a driver class or factory away, and a leftover entry only matters to someone who asks for a driver that is no longer listed. I leave that alone. The opening comment and the one in initialization both tie registration to the constructor, so they have to change along with the code.

A test should construct a configuration, add a derived driver to DVManager, check that HasConnectionFactoryClass is false for it, then call GetDriverNames and expect both Has functions to be true. The same check should be made with a fresh driver name for each of the other four entry points. It should also register a custom factory for a further late driver before listing, and verify that GetConnectionFactory still returns the custom one. Calling GetDriverNames twice in a row must not raise.

@@ -1,8 +1,10 @@
 /*
  * Implements the default plug-in connection and the connection configuration on top of
- * TDVConnection and DVManager. initialization installs a creator for the configuration, whose
- * constructor registers a driver class and a connection factory for each driver name that lacks
- * one. That factory makes TDefaultConnection objects. Such an object creates its inner connection
+ * TDVConnection and DVManager. initialization installs a creator for the configuration. The
+ * configuration registers a driver class and a connection factory for each driver name that lacks
+ * one: in its constructor, and again whenever it lists drivers or connection names, adds a
+ * connection or hands out definitions, because the manager can learn of drivers in between. The
+ * default factory makes TDefaultConnection objects. Such an object creates its inner connection
  * on first need in Init and opens it before a listing, while name handling and the generator test
  * call only Init. State changes of the inner connection are passed on through
  * DoOnConnectedChanged.
@@ -231,18 +233,47 @@
 
 // ---- configuration ----
 
+namespace {
+
+// What a driver gets when nothing was registered under its name: the plain driver class and the
+// factory of TDefaultConnection objects.
+TDadoVADDriver* createDefaultDriver() { return new TDadoVADDriver(); }
+
+TDadoVADConnectionFactory* createDefaultFactory(const QString& ADriverName)
+{
+    return new TDefaultConnectionFactory(ADriverName);
+}
+
+// Fills in what the driver name lacks. Existing registrations are left alone, so a driver with its
+// own class or factory keeps it, and a repeated call registers nothing twice. The two tests are
+// separate: a driver with its own class can still get the default factory.
+// The services refuse a second registration of a name, so a package with its own class or factory
+// has to register it before the configuration comes across the driver.
+void registerMissing(const QString& ADriverName)
+{
+    if (!TDadoVADServices::HasDriverClass(ADriverName))
+        TDadoVADServices::RegisterDriverClass(ADriverName, createDefaultDriver);
+    if (!TDadoVADServices::HasConnectionFactoryClass(ADriverName))
+        TDadoVADServices::RegisterConnnectionFactoryClass(ADriverName, createDefaultFactory);
+}
+
+// Brings the registrations up to date with the manager and returns the driver names it listed, in
+// its order. Only names that the manager itself reports are registered, never a name that a caller
+// passed in, so an unknown driver gets no factory.
+QStringList registerListedDrivers()
+{
+    const QStringList names = DVManager().GetDriverNames();
+    for (const QString& name : names) registerMissing(name);
+    return names;
+}
+
+} // namespace
+
 TDefaultConnectionConfig::TDefaultConnectionConfig()
 {
-    // Existing registrations are left alone, so a driver with its own class or factory keeps it,
-    // and a second configuration object registers nothing twice. The two tests are separate: a
-    // driver with its own class can still get the default factory.
-    for (const QString& name : DVManager().GetDriverNames()) {
-        if (!TDadoVADServices::HasDriverClass(name))
-            TDadoVADServices::RegisterDriverClass(name, [] { return new TDadoVADDriver(); });
-        if (!TDadoVADServices::HasConnectionFactoryClass(name))
-            TDadoVADServices::RegisterConnnectionFactoryClass(
-                name, [](const QString& n) { return new TDefaultConnectionFactory(n); });
-    }
+    // Serves the drivers known by now. Those that the manager learns of later are picked up by the
+    // operations below that deal in driver names and definitions.
+    registerListedDrivers();
 }
 
 QString TDefaultConnectionConfig::GetDisplayDriverName(const QString& ADriverName)
@@ -256,15 +287,25 @@
     return name;
 }
 
-QStringList TDefaultConnectionConfig::GetDriverNames() { return DVManager().GetDriverNames(); }
+QStringList TDefaultConnectionConfig::GetDriverNames()
+{
+    // The list returned is the very one that was checked, so each name in it has a driver class
+    // and a connection factory when the caller gets it.
+    return registerListedDrivers();
+}
 
 QStringList TDefaultConnectionConfig::GetConnectionNames(const QString& ADriverName)
 {
+    // A caller that already knows the driver's name may come here without listing the drivers, and
+    // goes on to create connections from the names it gets.
+    registerListedDrivers();
     return DVManager().GetConnectionNames(ADriverName);
 }
 
 void TDefaultConnectionConfig::AddNewConnection(const QString& ADriverName, const QString& AConnectionName)
 {
+    // The driver may be newer than this object; the new connection needs its factory.
+    registerListedDrivers();
     // The false leaves the new definition non-persistent; saveDefinition in the explorer nodes
     // marks it persistent later.
     DVManager().AddConnectionDef(AConnectionName, ADriverName, {}, false);
@@ -279,15 +320,24 @@
 // list, so the pointer must not be kept past a removal.
 TDVConnectionDef* TDefaultConnectionConfig::GetConnectionDef(const QString& AConnectionName)
 {
+    // A definition names its driver, so that driver has to be served as well. This comes before
+    // the look-up, so that nothing touches the manager between finding the definition and
+    // returning it.
+    registerListedDrivers();
     return DVManager().GetConnectionDefs().FindConnectionDef(AConnectionName);
 }
 
-TDVConnectionDefs* TDefaultConnectionConfig::GetConnectionDefs() { return &DVManager().GetConnectionDefs(); }
+TDVConnectionDefs* TDefaultConnectionConfig::GetConnectionDefs()
+{
+    // As in GetConnectionDef, for the drivers of all the definitions in the list.
+    registerListedDrivers();
+    return &DVManager().GetConnectionDefs();
+}
 
 void initialization()
 {
     // Only the creator is handed over here. The driver registrations follow when a
-    // TDefaultConnectionConfig is constructed.
+    // TDefaultConnectionConfig is constructed, and its operations add those of later drivers.
     TDadoVADServices::SetConnectionConfigAdmin(
         []() -> IInterface* { return static_cast<IDadoVADConnectionConfig*>(new TDefaultConnectionConfig()); });
 }
